The date mask tests leave gaps and have a side effect. The locale test changes Qt's default locale and never restores it, so later tests in the process run under the German locale. It also checks the locale's short format with the century setting on only, so a two-digit year from a locale is never tested. Please restore the default locale afterwards, check Italian, US and German masks with the setting on and off, cover more non-text arguments, and confirm that a given text wins over the locale. Formats with a leading two-letter year, without a day, or year-first with blanks need cases too.

`LocaleShortFormatWhenNoText` calls `QLocale::setDefault` three times, for Italian, US English and German, and nothing puts the earlier default back. When the test ends, the process default is German. Any test that runs later in the same process and reads the default locale then gets a result that depends on test order. The century setting does not have this problem in the same test, because it goes through a `CenturyScope` object. The locale deserves the same treatment.

The second weakness is coverage. The test holds `CenturyScope scope(true)` for its whole body, so each mask it expects has a four-digit year. The comments next to the `setDefault` calls say that the short formats are `dd/MM/yy`, `M/d/yy` and `dd.MM.yy`, which all have a two-letter year. That is exactly the kind of format for which the century setting makes a difference, yet the test never looks at the setting being off. An error that forces four digits on the locale path alone would pass unnoticed.

The arguments are also unevenly spread. The number 5 is tried only under the Italian locale, and an explicit empty `Value()` only under the German one. The declaration of `GetDateMask` documents its parameter as a Qt date format given as a text, with the framework locale's short date format as the alternative. A logical, a date and a list should therefore behave like the number 5 does. I want one set of such values to go through each locale, instead of picking a different one each time.

For the restore, I add a small `LocaleScope` class. Its member `m_before` is a default-constructed `QLocale`, which is a copy of Qt's current default. Members are initialized before the constructor body runs, so the old default is captured before `setDefault` replaces it. The destructor sets it back. A plain `setDefault` call at the end of the test would be shorter, but it would be skipped if something threw halfway, and it would be easy to lose when the test grows.

Three locales, two century states and several arguments would be tedious to write out by hand, so I put the locales in a table, `localeCases`, with the short format and both expected masks. The short format serves only as a label in failure messages. The order of construction inside the loop matters: `LocaleScope` comes first and the `kvx_main` after it, because the present test builds a new `kvx_main` after each locale change. The object is then also destroyed before the old locale returns. `CenturyScope` goes in the inner loop, so one `kvx_main` answers under both settings.

Take the Italian locale as an example. Today `GetDateMask()` and `GetDateMask(5)` are compared with `dd/MM/yyyy`, and that is all. With the table, the same two calls are still compared with `dd/MM/yyyy` while the setting is on, and then with `dd/MM/yy` while it is off. For the US locale the pair is `MM/dd/yyyy` and `MM/dd/yy`, and for the German one `dd.MM.yyyy` and `dd.MM.yy`. Each check that exists now is still made, because the call without an argument, the number 5 and `Value()` are all tried under each locale.

The opposite direction needs pinning down as well, namely that a text is used even when the locale has a format of its own. I use `yyyy:M:d`, which should give `yyyy:MM:dd`. None of the three locale formats uses a colon or puts the year first, so a mask taken from the locale by mistake cannot match. The empty text is the more delicate case, since it could easily be confused with no text. The table of formats already expects `yyyyMMdd` for it, and the same answer under each of the three locales shows that it does not fall back to the short format.

The table of formats has three smaller holes. It has a row without a month, `dd/yyyy`, but none that has a month and lacks a day, so I add `MM/yyyy` with the same fixed answer `yyyyMMdd`. Apart from the bare `yy`, it has no format that starts with a two-letter year, so `yy/M/d` joins it, giving `yyyy/MM/dd` with the century on and `yy/MM/dd` with it off. Finally, `dd MM yyyy` becomes `ddMMyyyy`, which would look the same if the code merely dropped the blanks. `yyyy MM dd` tells the two apart, because its mask should still be `ddMMyyyy`.

With this many combinations, a failure has to say which one it was. The messages therefore carry the locale's short format and the century state, and the checks on non-text values also print `literal()` of the value. The two-digit expectations rest on the short formats that the present comments state for these locales. If a future Qt release changed one of them to a four-digit year, the century-off check would fail and show the short format listed for that locale, which is a clear enough hint to update its row.

@@ -27,6 +27,29 @@
     bool m_before;
 };
 
+// Sets Qt's default locale for one test and restores it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(m_before); }
+
+private:
+    QLocale m_before;  // made before the constructor body runs: the old default
+};
+
+struct LocaleCase {
+    QLocale::Language language;
+    QLocale::Country country;
+    const char* format;     // the locale's short date format
+    const char* century;    // mask with the century setting on
+    const char* noCentury;  // and off
+};
+const LocaleCase localeCases[] = {
+    {QLocale::Italian, QLocale::Italy, "dd/MM/yy", "dd/MM/yyyy", "dd/MM/yy"},
+    {QLocale::English, QLocale::UnitedStates, "M/d/yy", "MM/dd/yyyy", "MM/dd/yy"},
+    {QLocale::German, QLocale::Germany, "dd.MM.yy", "dd.MM.yyyy", "dd.MM.yy"},
+};
+
 }  // namespace
 
 TEST(KvxDateMask, FormatsToMasks) {
@@ -40,10 +63,12 @@
     const Case cases[] = {
         {"dd/MM/yy", "dd/MM/yyyy", "dd/MM/yy"},
         {"M/d/yy", "MM/dd/yyyy", "MM/dd/yy"},
+        {"yy/M/d", "yyyy/MM/dd", "yy/MM/dd"},
         {"yyyy-MM-dd", "yyyy-MM-dd", "yyyy-MM-dd"},
         {"d.M.yy", "dd.MM.yyyy", "dd.MM.yy"},
         {"dddd d MMMM yyyy", "ddMMyyyy", "ddMMyyyy"},
         {"dd/yyyy", "yyyyMMdd", "yyyyMMdd"},  // no month
+        {"MM/yyyy", "yyyyMMdd", "yyyyMMdd"},  // no day
         {"yy", "yyyyMMdd", "yyyyMMdd"},
         {"", "yyyyMMdd", "yyyyMMdd"},
         {"d/M/y", "dd/MM/yyyy", "dd/MM/yyyy"},  // a one-letter year is not two long
@@ -51,6 +76,7 @@
         {"dd-MM/yy", "dd-MM-yyyy", "dd-MM-yy"},  // only the first separator counts
         {"dd:MM:yyyy", "dd:MM:yyyy", "dd:MM:yyyy"},
         {"dd MM yyyy", "ddMMyyyy", "ddMMyyyy"},  // blanks are no separator
+        {"yyyy MM dd", "ddMMyyyy", "ddMMyyyy"},  // and the format's order is not kept
         {"ddd, MMM d yyyy", "ddMMyyyy", "ddMMyyyy"},
         {"dd/MM/yy hh:mm", "dd/MM/yyyy", "dd/MM/yy"},
     };
@@ -65,19 +91,25 @@
     }
 }
 
-// A kvx_main is built after each locale change. No argument, the number 5 and no value all count
-// as having no text, so the locale's short format is used.
+// A kvx_main is built after each locale change. No argument and values that are no text use the
+// locale's short format. A text, even the empty one, is used instead of the locale's format.
 TEST(KvxDateMask, LocaleShortFormatWhenNoText) {
     testApplication();
-    CenturyScope scope(true);
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));  // short format dd/MM/yy
-    kvx_main it;
-    EXPECT_EQ(it.GetDateMask(), "dd/MM/yyyy");
-    EXPECT_EQ(it.GetDateMask(5), "dd/MM/yyyy");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));  // M/d/yy
-    kvx_main us;
-    EXPECT_EQ(us.GetDateMask(), "MM/dd/yyyy");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // dd.MM.yy
-    kvx_main de;
-    EXPECT_EQ(de.GetDateMask(Value()), "dd.MM.yyyy");
+    const Value noTexts[] = {Value(), Value(5), Value(true),
+                             Value(platform::Date::fromYmd(2024, 3, 15)), Value::list()};
+    for (const LocaleCase& c : localeCases) {
+        LocaleScope locale(QLocale(c.language, c.country));
+        kvx_main app;
+        for (bool century : {true, false}) {
+            CenturyScope scope(century);
+            const char* mask = century ? c.century : c.noCentury;
+            const char* state = century ? " century on" : " century off";
+            EXPECT_EQ(app.GetDateMask(), mask) << c.format << state;
+            for (const Value& v : noTexts)
+                EXPECT_EQ(app.GetDateMask(v), mask)
+                    << c.format << state << " argument " << v.literal().toStdString();
+            EXPECT_EQ(app.GetDateMask("yyyy:M:d"), "yyyy:MM:dd") << c.format << state;
+            EXPECT_EQ(app.GetDateMask(""), "yyyyMMdd") << c.format << state;
+        }
+    }
 }
